Let the candidate search follow a guide that glides. Each line of a guide file sets one frequency for all the frames since the line before it, so with lines several frames apart a slide becomes a staircase. In the early frames of a step, hypotheses at the pitch actually sung are rejected for lying over half a semitone from the guide. Where successive guide frequencies are at most two semitones apart and the later one covers about 0.1 s or less, also accept hypotheses near the frame's place on a straight slide between them. Everything accepted today stays accepted; larger jumps, longer steps and frames without a guide behave as now.

GuideAt returns a single float per frame, the entry of DLGuideFrequencies at the frame's position in the run. TryHypothesis then drops any f0 that is further than guide / kHalfSemitone from it, which is about 2.9 percent. That test is only as good as the value stored for that exact frame.

The stored value is exact only at the end of a step. The loader gives a line's frequency to the frames after the previous line's frame up to its own frame. If the singer slides from one line to the next, the first frames of the step already carry the target pitch while the voice is still near the old one. When the two lines are more than half a semitone apart, the search rejects the right fundamental in those frames.

Take a guide that holds 200 Hz up to position 99 and 220 Hz at positions 100 to 107, with a time step of 0.01 s. At position 103 a straight slide has reached 210 Hz. Today a hypothesis of 210 Hz is 10 Hz from the guide, the allowance is 220 / 34.634308, or about 6.35 Hz, and TryHypothesis returns. With the slide considered, position 103 is four eighths of the way from 200 to 220, the second guide value is 210 Hz, and the hypothesis goes on to the harmonic checks.

The simplest alternative is a wider tolerance around the stored value. I reject it because it would loosen the guide everywhere, including on held notes where it is exact, and would let in the neighbouring pitches that the guide is there to exclude. Replacing the stored value with the interpolated one is also tempting, but it would reject hypotheses that pass today whenever the singer reaches the target early. I therefore keep both values in a small FrameGuide, and NearGuide accepts an f0 that is within half a semitone of either one.

The two windows need not meet. At position 100 in the same example the slide is at 202.5 Hz, so f0 may lie within about 5.85 Hz of that or within about 6.35 Hz of 220, while 211 Hz is still refused. I accept that gap, because filling it would mean accepting the whole range between the two lines, and the purpose is to follow the expected path. At position 103, 230 Hz also stays refused, since it is 10 Hz from the line and 20 Hz from the slide.

Not every step is a slide. A jump of a fifth is a new note, and a value between the two notes would invite candidates at pitches nobody sings. GlideAt therefore returns the line's own frequency when the larger of the two values exceeds the smaller by more than kGlideRatio, which is two semitones. From 200 to 300 Hz the ratio is 1.5, so both fields hold 300 and NearGuide gives the same answer as the present test. A whole-tone note change does fall inside the limit. The cost there is a few extra hypotheses during one short step, which seems a fair price for following real slides.

The length of the step needs a limit as well. A line that covers a long stretch says little about when the pitch moved, so a straight slide across it would be a guess. I set the limit at 0.1 s and convert it with DLCandidateFramesFor, which rounds to the state's time step and gives at least one frame. With 0.01 s per frame that is ten frames, so the eight-frame step above qualifies. Without a time step the reach is one frame and no step has room for a slide, so the result is the same as today.

The step has to be recovered from the array, because the lines themselves are not kept there. GlideAt walks back to the last frame with a different value and forward to the last frame with the same value, and it gives up once the step is longer than the reach. Both walks are therefore bounded, and they run once per call of DLFindPairHypotheses rather than once per pair. Two successive lines with the same frequency look like one step, so the slide is then drawn slower than the file says, or not at all if the joined step is too long. The line's own window still applies in that case, so nothing accepted today is lost.

The ends need care. If the step starts at the first entry of the array there is no earlier value, and if the earlier value is 0 there was no guide before it. Both cases return the line's own frequency. The forward walk stops at DLGuideFrameCount. On the last frame of a step I return the line's value directly instead of computing it, because the slide has reached the line there. A guide with a new frequency in every frame therefore gives exactly the present results.

A frame without a positive guide value keeps its meaning. GuideAt returns zeros for a null array, a position outside it or an entry that is not above 0, and NearGuide then lets any f0 through, as the present guide > 0.0f condition does. The check of f0 against fundamentalMin and fundamentalMax still comes first, so a slide cannot bring in a fundamental outside the range.

DLFindPairHypotheses only needs the type of its local guide changed, since it passes the value straight on to TryHypothesis. Its signature stays the same, so the selection and the existing tests compile as they are. I include candidate_state.h directly because the file now calls a function that header declares.

A test should load the 200 to 220 Hz guide with a 0.01 s time step and pin that peaks of a 210 Hz series yield a candidate at position 103, and that they yield none when the earlier value is 0. Further cases should cover a jump from 140 to 220 Hz and a 220 Hz step of eleven frames, where the 210 Hz series must still be refused. One more case should show that a series at 220 Hz is accepted at position 103 as before.

@@ -7,6 +7,7 @@
 
 #include "document/notes/note_record.h"
 #include "engine/analysis/candidate_construction.h"
+#include "engine/analysis/candidate_state.h"
 #include "engine/analysis/harmonic_model_weights.h"
 #include "engine/fepping/guide_frequencies.h"
 
@@ -19,17 +20,62 @@
 constexpr float kHighLowPeakHz = 3000.0f;
 constexpr uint32_t kWindowPeaks = 8;
 constexpr int32_t kSeedHarmonics = 8;
+// A guide frequency stands for every frame since the guide line before it. When that step is at most
+// kGlideSeconds long and the two frequencies at most kGlideRatio apart, the fundamental may be sliding
+// from one to the other, and the frame's place on that slide guides the search as well.
+constexpr double kGlideSeconds = 0.1;
+constexpr float kGlideRatio = 1.122462f;  // 2^(2/12): two semitones
+
+// The guide of one frame, Hz: the frequency stored for it (0 without a guide) and its place on the
+// slide from the frequency before, equal to line where there is no slide.
+struct FrameGuide {
+    float line;
+    float glide;
+};
 
 float ToleranceFloor(const DLRunSettings& run) { return run.modeLow != 0 ? 10.0f : 8.5f; }
 
 bool UsableForSlot(const DLSpectralPeak& p, int32_t slot) { return p.slotUseCounts[slot - 1] < 3; }
 
-// The guide frequency of the frame, 0 without one.
-float GuideAt(const DLBlockState* state, int32_t frame) {
-    if (DLGuideFrequencies == nullptr) return 0.0f;
+// The place of position on the straight slide from the guide frequency before its step to the step's
+// own, which is reached on the step's last frame. The step's own frequency when it is longer than
+// reach frames, follows no guide or lies too far from the frequency before. guide[position] is above 0.
+float GlideAt(const float* guide, int64_t count, int64_t position, int64_t reach) {
+    const float line = guide[position];
+    int64_t before = position - 1;  // becomes the last frame of the step before
+    while (before >= 0 && guide[before] == line && position - before < reach) --before;
+    if (before < 0 || guide[before] == line) return line;
+    const float previous = guide[before];
+    if (!(previous > 0.0f)) return line;
+    if (std::max(previous, line) > std::min(previous, line) * kGlideRatio) return line;
+    int64_t last = position;  // becomes the last frame of this step
+    while (last + 1 < count && guide[last + 1] == line) {
+        ++last;
+        if (last - before > reach) return line;
+    }
+    if (last == position) return line;
+    const float share = static_cast<float>(position - before) / static_cast<float>(last - before);
+    return previous + (line - previous) * share;
+}
+
+// The guide of the frame, both frequencies 0 without one.
+FrameGuide GuideAt(const DLBlockState* state, int32_t frame) {
+    const FrameGuide none = {0.0f, 0.0f};
+    if (DLGuideFrequencies == nullptr) return none;
     const int64_t position = static_cast<int64_t>(state->startFrame) + frame - state->firstFrame;
-    if (position < 0 || position >= static_cast<int64_t>(DLGuideFrameCount)) return 0.0f;
-    return DLGuideFrequencies[position];
+    const int64_t count = static_cast<int64_t>(DLGuideFrameCount);
+    if (position < 0 || position >= count) return none;
+    const float line = DLGuideFrequencies[position];
+    if (!(line > 0.0f)) return none;
+    const int64_t reach = DLCandidateFramesFor(&state->candidateTable, kGlideSeconds);
+    return {line, GlideAt(DLGuideFrequencies, count, position, reach)};
+}
+
+// Whether the guide allows f0: within half a semitone of either of its frequencies, or no guide.
+bool NearGuide(const FrameGuide& guide, float f0) {
+    if (!(guide.line > 0.0f)) return true;
+    const auto within = [f0](float g) { return std::fabs(g - f0) <= g / kHalfSemitone; };
+    return within(guide.line) || within(guide.glide);
 }
 
 // Whether a candidate of the table already holds lo at slot nl and hi at slot nh, as seeds or (with
@@ -46,9 +92,9 @@
 
 // One try of a hypothesis f0 for the pair lo, hi (try 1: f0 already halved once more).
 void TryHypothesis(DLBlockState* state, const DLSpectralPeak* peaks, uint32_t peakCount, int32_t frame, int32_t lo,
-                   int32_t hi, float f0, uint32_t factor, bool oddOnly, int32_t tryIndex, float guide) {
+                   int32_t hi, float f0, uint32_t factor, bool oddOnly, int32_t tryIndex, const FrameGuide& guide) {
     if (!(f0 >= state->fundamentalMin && f0 <= state->fundamentalMax)) return;
-    if (guide > 0.0f && std::fabs(guide - f0) > guide / kHalfSemitone) return;
+    if (!NearGuide(guide, f0)) return;
     const DLSpectralPeak& low = peaks[lo];
     const DLSpectralPeak& high = peaks[hi];
     const int32_t nl = DLHarmonicNumberOf(low.frequency, f0);
@@ -142,7 +188,7 @@
     table.count = 0;
     table.frameCandidateTotal = 0;
     DLHypothesisMatchesOpen(table.matches);
-    const float guide = GuideAt(state, frame);
+    const FrameGuide guide = GuideAt(state, frame);
     for (uint32_t i = 0; i < peakCount; ++i) {
         if (!(peaks[i].level >= kSeedLevelFloor)) continue;
         for (uint32_t j = i; j < peakCount; ++j) {
